When the system refuses to create the storm worker's thread, the resulting error escapes from StormView's draw and can take the whole editor down over a decorative backdrop. A draw should survive that failure, still show the storm, and try the worker again on a later draw.

In the worker path, draw takes `worker.latest()`, publishes the new inputs and then calls `worker.start()` with nothing around it. The worker renders on a `std::thread`, so `start()` probably constructs that thread directly. The `std::thread` constructor throws `std::system_error` when the process or the system has no threads left. A plug-in inside a busy host can plausibly meet that limit. The exception then leaves draw before `showing` is assigned and before anything is stretched onto the canvas, and it continues into whatever called draw.

I catch `std::system_error` around the start, because that is the type the standard library uses for this failure; a wider catch would hide unrelated faults. In the handler I render the current uniforms with `inlineRenderer` into `inlineImage`, as synchronous mode does. Merely swallowing the error would leave the page without a backdrop, since `worker.latest()` is null before the first finished frame. Switching permanently to synchronous mode would be worse: it asks for another redraw after each draw, so the main thread would keep paying for the rendering. One still frame is a cheaper fallback.

The poll timer stays inside the guarded block, after `worker.start()`, so a failed start does not begin polling for frames that no thread will produce. The storm then stands still until something else requests a draw, such as `setTier` from the editor, and that draw tries the start again. Starting a worker that already runs does nothing, so the normal path is the same as today. The comment above `showing` and the overview at the top of the file both need to allow for the fallback.

Take a first draw at tier 2 where thread creation fails. Today the exception escapes and no image is shown. With the handler, `image` points at `inlineImage`, `showing` becomes true and the frame is stretched. When the thread does start on a first draw, `image` is normally still null and `showing` false, exactly as now. A test that can make thread creation fail should check that draw does not throw, that `showsFrame()` is true, and that `workerRunning()` and `isRunning()` are both false. After threads are available again, another draw should make the last two true.

@@ -2,7 +2,8 @@
  * Implements the two backdrops. Each StormView draw steps the motion from the clock and turns its
  * values into uniforms. It then renders them inline in synchronous mode, or else takes the
  * worker's latest image, publishes the new inputs and makes sure the worker and a poll timer are
- * running. The timer redraws only when the worker has a fresh frame. SandWeb is driven by its own
+ * running. If the worker cannot start, the frame is rendered inline once and stands still. The
+ * timer redraws only when the worker has a fresh frame. SandWeb is driven by its own
  * timer. A reseed places anchor nodes on a shell that avoids a random hole. The web then grows by
  * splitting edges until it reaches the tier's edge target, holds for 90 seconds, fades out over 3
  * seconds and reseeds. Every tick it also relaxes its springs and eases its view centre and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "params/MidiActivity.h"
 #include "params/MeterSource.h"
@@ -132,12 +134,19 @@
         // timer with nothing fresh to find, and the storm would stand still.
         image = worker.latest();
         worker.publish(u, w, h, divisor);
-        worker.start();
-        // The poll timer is started only once and keeps running until stopRendering.
-        if (!isRunning()) startTimer(kPollMs);
-    }
-    // This is false at tier 0 when not synchronous, and while the worker has not yet finished its
-    // first frame.
+        try {
+            worker.start();
+            // The poll timer is started only once and keeps running until stopRendering.
+            if (!isRunning()) startTimer(kPollMs);
+        } catch (const std::system_error&) {
+            // The system gave no thread. A frame rendered here still fills the view. Without the
+            // poll timer it stands still until the next draw, which tries the worker again.
+            inlineRenderer.render(u, w, h, divisor, inlineImage);
+            image = &inlineImage;
+        }
+    }
+    // This is false at tier 0 when not synchronous, and while a running worker has not yet
+    // finished its first frame.
     showing = image != nullptr;
     if (image) {
         canvas.setColor(0xffffffffu);
